The benchmark log generator states the same small rules in several places. The CR LF length is added by hand in each size sum, the code that writes out a chunk exists twice, the filling loop tests the remaining room twice, and both kinds of line spell out the clock time, the day and the node number separately. Changing the log layout means finding every copy, and a missed one would quietly skew the file size or the needles. State each of these rules once, keeping the command line, exit codes and generated logs as they are.

I start with the loop in main, because most of the repetition sits there. It keeps three things in step by hand: the chunk, the count in written, and the room that the last line needs. The number 2, which stands for the CR LF, appears in the while condition, twice in the break condition, and again where written grows. The line ending itself is spelled out twice, once for ordinary lines and once for the last one.

The fwrite call that sends the chunk out also appears twice, inside the loop and after it. None of this is wrong today, but the arithmetic and the output are tied only by convention. If someone changed the line ending and missed one of the sums, the file would still look plausible and would merely have the wrong size. A benchmark should not depend on that kind of care.

The loop also tests the remaining room twice. The while condition asks whether written plus the last line and its CR LF is below size. The break then asks whether the new line, the last line and both endings together exceed size. Any line adds at least its own two ending bytes, so whenever the while condition is false, the break would fire as well. The first test therefore decides nothing about the output, and its only effect is to avoid drawing one line that is then not used.

In the line builders the repetition is of a different sort. CallerLine and MailerLine both write out Two(Number(24)), a colon and Two(Number(60)). The caller date and the mailer banner both write Two(1 + Number(28)), but the reason for 28 is explained only in CallerLine. Both also write std::to_string(1 + Number(8)), and again only one of them carries the comment saying that 9 must stay out. That last rule matters most, because the common needle is "Node 9" and the search benchmark relies on finding it on the last line alone.

My plan is a small LogWriter class that owns the chunk, the byte count and the line ending. Its BytesFor gives the size of a line with its ending, and Add uses the same function to advance the count, so the sums and the output cannot drift apart. Flush holds the single fwrite. In LineMaker, Day, HourMinute and NodeNumber each state one rule, with the reason beside it where there is one. AddWord covers the pattern of a blank followed by a picked word, which the padding loop and both builders share.

I considered leaving main as it is and only naming the constant 2. That would make the sums easier to read, but it would keep two fwrite calls and two room tests, and each new sum would still have to remember the constant. Going the other way, I could split LineMaker into one class per kind of log. That seems too much for two private functions that share almost all their helpers, so the mailer_ flag stays.

The choice of the last line does move into LineMaker, as Last. Today main picks between kMailerLastLine and kCallersLastLine with the same flag that it passes to the constructor, so one decision is taken in two places. With Last, main asks the maker for both ordinary and final lines. The final line still does not pass through Next, whose needle check would reject it.

The most delicate point is the order of the random draws. Number probably advances one shared generator, so drawing the same values in another order would produce a different log. The operands of + are evaluated in an unspecified order, both today and afterwards. I therefore keep the long + expressions and only group neighbouring terms, instead of turning them into separate appends, which would impose one particular order. A compiler that works consistently from left to right, or consistently from right to left, then makes the draws in the same sequence as now.

A caller line shows this. Suppose the date and time draws give month 7, day 4, hour 9 and minute 5. The present expression yields "07-04-92 09:05 " with a trailing blank, and the first name is appended to it. The new expression yields "07-04-92 09:05", and AddWord puts the blank in front of the first name. The resulting text is identical. The same holds for the mailer line, where the blank before the event moves from the end of the time to AddWord.

The filling loop needs a check at its exact boundary. Take a size of 1048576 bytes and the callers log, whose last line is 52 characters and so takes 54 bytes. If 1048441 bytes have been added and the next line has 79 characters, the present sum is 1048441 + 81 + 54, which equals 1048576. That is not greater than size, so the line is kept, and the while condition then ends the loop. Under the new condition the same sum is compared with <=, so the line is kept too. The line drawn after it cannot fit, and the loop ends there.

A megabyte argument that is not a number gives a size of 0. Today the while condition fails at once and only the last line is written. In the new form one line is drawn first, its size together with that of the last line exceeds 0, and it is dropped. The file again holds just the last line with its CR LF. The surplus draw has no effect on the output, because nothing is drawn after the loop.

There is also a small difference in how the final chunk leaves the program. If adding the last line brings the chunk to 1 << 20 bytes, Add flushes it, and the closing Flush then passes an empty chunk to fwrite, which writes nothing. The bytes in the file are the same. The return value of fwrite is ignored today, and I leave that alone, as well as the status taken from fclose, since neither is part of this duplication.

The argument check compares argv[1] with "mailer" twice, once to validate it and once to set the flag. I compute callers and mailer first, each guarded by argc == 4, and print the usage text when neither is true. With two arguments missing, both flags are false without argv[1] being read, and the program still returns 2. With an unknown kind and the right count, the outcome is also the usage text and 2.

A useful test would build the program before and after with the same compiler and compare the files byte for byte, for both kinds, at sizes of 0, 1 and a few megabytes. The larger sizes exercise the intermediate flush, and a size of 0 exercises the loop that adds no line. It should also confirm that both needles occur on the last line only, that every line ends in CR LF, and that a bad kind or a wrong argument count returns 2.

@@ -40,9 +40,42 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Gathers lines with their CR LF and passes them to the file about a megabyte at a time.
+class LogWriter {
+ public:
+  explicit LogWriter(std::FILE* out) : out_(out) {}
+
+  // The bytes that a line takes in the file, its CR LF included.
+  static std::size_t BytesFor(std::string_view line) { return line.size() + kLineEnd.size(); }
+  // Counts the bytes added, whether or not they have gone to the file yet.
+  unsigned long long written() const { return written_; }
+
+  void Add(std::string_view line) {
+    chunk_ += line;
+    chunk_ += kLineEnd;
+    written_ += BytesFor(line);
+    if (chunk_.size() >= (1u << 20)) Flush();
+  }
+  // Needed once more after the last Add, for whatever is left in the chunk.
+  void Flush() {
+    std::fwrite(chunk_.data(), 1, chunk_.size(), out_);
+    chunk_.clear();
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::FILE* out_;
+  std::string chunk_;
+  unsigned long long written_ = 0;
+};
+
 class LineMaker {
  public:
   explicit LineMaker(bool mailer) : mailer_(mailer) {}
+
+  // The line that ends the log and holds both needles. Next never returns it.
+  std::string_view Last() const { return mailer_ ? kMailerLastLine : kCallersLastLine; }
 
   // Builds a line of the chosen kind, pads it with filler words until it is long enough, then cuts
   // it to the drawn length, so it may end in the middle of a word. A line holding a needle is
@@ -54,10 +87,7 @@
       const std::size_t length = 20 + static_cast<std::size_t>(Number(60));
       // After this loop the line is at least the wanted length, so resize only ever cuts and never
       // adds zero bytes.
-      while (line.size() < length) {
-        line += ' ';
-        line += Pick(kFiller);
-      }
+      while (line.size() < length) AddWord(line, kFiller);
       line.resize(length);
       // The needles must be found on the last line only.
       if (line.find(kRareNeedle) == std::string::npos &&
@@ -78,34 +108,40 @@
     const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
     return std::string(digits, 2);
   }
+  // Adds a blank and one of the items.
+  template <class T, std::size_t N>
+  void AddWord(std::string& line, const T (&items)[N]) {
+    line += ' ';
+    line += Pick(items);
+  }
+  // Stops at 28, so that each day exists in every month.
+  std::string Day() { return Two(1 + Number(28)); }
+  std::string HourMinute() { return Two(Number(24)) + ":" + Two(Number(60)); }
+  // Runs from 1 to 8, never 9, which keeps the common needle out while its letters stay frequent.
+  std::string NodeNumber() { return std::to_string(1 + Number(8)); }
 
   std::string CallerLine() {
-    // Days stop at 28, so that each one exists in every month.
-    std::string line = Two(1 + Number(12)) + "-" + Two(1 + Number(28)) + "-92 " + Two(Number(24)) +
-                       ":" + Two(Number(60)) + " ";
-    line += Pick(kFirstNames);
-    line += ' ';
-    line += Pick(kLastNames);
-    line += ' ';
-    line += Pick(kCallerEvents);
-    // About one line in four names a node. The number runs from 1 to 8, never 9, which keeps the
-    // common needle out while its letters stay frequent.
-    if (Number(4) == 0) line += ", Node " + std::to_string(1 + Number(8));
+    std::string line = Two(1 + Number(12)) + "-" + Day() + "-92 " + HourMinute();
+    AddWord(line, kFirstNames);
+    AddWord(line, kLastNames);
+    AddWord(line, kCallerEvents);
+    // About one line in four names a node.
+    if (Number(4) == 0) line += ", Node " + NodeNumber();
     return line;
   }
 
   std::string MailerLine() {
     // About one line in forty is a start banner with a date instead of an event.
     if (Number(40) == 0) {
-      return std::string("  ") + Pick(kDays) + " " + Two(1 + Number(28)) + " " + Pick(kMonths) +
+      return std::string("  ") + Pick(kDays) + " " + Day() + " " + Pick(kMonths) +
              " 92, FD 2.02 start";
     }
     // Indexes the literal to pick one of its five characters, the blank included, as the line's
     // first.
-    std::string line = std::string(1, "+:#- "[Number(5)]) + " " + Two(Number(24)) + ":" +
-                       Two(Number(60)) + ":" + Two(Number(60)) + " ";
-    line += Pick(kMailerEvents);
-    line += std::to_string(1 + Number(8));
+    std::string line =
+        std::string(1, "+:#- "[Number(5)]) + " " + HourMinute() + ":" + Two(Number(60));
+    AddWord(line, kMailerEvents);
+    line += NodeNumber();
     if (Number(2) == 0) line += ", " + std::to_string(Number(30000)) + " cps 9600";
     return line;
   }
@@ -118,11 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "callers") != 0 && std::strcmp(argv[1], "mailer") != 0)) {
+  const bool callers = argc == 4 && std::strcmp(argv[1], "callers") == 0;
+  const bool mailer = argc == 4 && std::strcmp(argv[1], "mailer") == 0;
+  if (!callers && !mailer) {
     std::fprintf(stderr, "usage: %s callers|mailer MEGABYTES PATH\n", argv[0]);
     return 2;
   }
-  const bool mailer = std::strcmp(argv[1], "mailer") == 0;
   // The shift turns megabytes into bytes: 10 becomes 10485760. An argument that is not a number
   // gives 0, and then only the last line is written.
   const unsigned long long size = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -131,29 +168,18 @@
     std::perror(argv[3]);
     return 1;
   }
-  const std::string last(mailer ? kMailerLastLine : kCallersLastLine);
   LineMaker maker(mailer);
-  std::string chunk;
-  unsigned long long written = 0;
-  while (written + last.size() + 2 < size) {
-    std::string line = maker.Next();
-    // Stops before a line that would leave no room for the last one and its CR LF. The longest
-    // line takes 81 bytes, so a file of 1 MB or more ends at most 80 bytes short of the asked
-    // size.
-    if (written + line.size() + 2 + last.size() + 2 > size) break;
-    chunk += line;
-    chunk += "\r\n";
-    // Counts the bytes added to the chunk, whether or not they have gone to the file yet.
-    written += line.size() + 2;
-    if (chunk.size() >= (1u << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
-      chunk.clear();
-    }
+  LogWriter writer(out);
+  const std::string_view last = maker.Last();
+  std::string line = maker.Next();
+  // Stops before a line that would leave no room for the last one and its CR LF. The longest line
+  // takes 81 bytes, so a file of 1 MB or more ends at most 80 bytes short of the asked size.
+  while (writer.written() + LogWriter::BytesFor(line) + LogWriter::BytesFor(last) <= size) {
+    writer.Add(line);
+    line = maker.Next();
   }
-  // Added outside Next, whose check would reject it, and written together with whatever is left in
-  // the chunk.
-  chunk += last + "\r\n";
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
+  writer.Add(last);
+  writer.Flush();
   // Closing flushes the stream's buffer, so an error that shows only then still gives a failing
   // status.
   return std::fclose(out) == 0 ? 0 : 1;
